On the budget page, columns can be made so narrow that amounts are cut off, and a period's title does not say on which day the period ends. Nothing shows which months make up a quarter's or a year's figures either. Resting the mouse on a category's figures should show a tip with the category's full path, the period's first and last day, the group's budget, actual and share, and, for periods longer than a month, the months that have figures. Names should show their path, and period titles their days. Printed reports must stay as they are.

The budget grid's delegate paints cells and gives every row the view's height, but it does nothing when the mouse rests on a cell. The page's event filter looks at the header viewport only for a press and a release, which serve the manual column resize. So neither the grid nor its header offers more than what fits into a cell.

That matters because a cell can be very small. The slider's range starts at `kMinCellWidth`, which is 30 pixels, and an amount of six or seven digits probably does not fit there in any usual font. The user has to widen all the budget and actual columns to read one figure, and then fewer periods fit on the page.

The second gap is the period itself. The column titles are probably only a year and month, or a year. A book whose fiscal month starts on the 25th therefore shows a title that hides the real range. The third gap is that a quarter or a year is one sum, and the only way to see its months in the grid is to switch the unit.

Tips close all three gaps without taking any room on the page. A details pane would need its own place in the layout and its own state, and a wider minimum cell would take away a choice that users have today. Qt already delivers tool tip events to the delegate through `helpEvent`, so overriding that function in `BudgetCellDelegate` is the natural entry for cells. For the header, the existing event filter already receives every event of the header viewport, so one more branch there is enough.

I could instead answer `Qt::ToolTipRole` in the model, but the tip needs the group's geometry so that it stays up while the mouse moves between a group's three cells. It also belongs to the page's presentation. I put the text and the rectangles into a small class, `BudgetTips`, which holds references to the book, the view, the model and the columns. The delegate keeps a copy, and the event filter makes one on the spot, so the page needs no new member.

For the group's own figures I read the display text of the three cells instead of computing them again. The tip then cannot disagree with the grid about rounding or about when a zero is left blank. The column titles come from the same place: row 0 of the model is the header row that holds the titles of each group's three columns. This way the tip needs no new localized strings.

The months have no cells to read from, so they need the book. The printed report already asks for one month's actual through `summaryForCategoryMonths` and one month's budget through `budgetAtDate`. I move that pair of calls into `monthFigures`, and both the report and the tip call it. The percent text has the same problem: its formatter sits inside `budgetStringsForValue`, so I move it into `percentText`. An actual of 150 against a budget of 120 still gives 125.00% in print. The two early returns above it still handle a zero actual and a zero budget first, so the printed texts do not change.

Take the quarter unit with a top date of 1 April 2009. Today, resting the mouse on the first group's actual cell goes to Qt's default handling, which shows a tip only if the model supplies one, and it probably does not. With the new code the tip gives the category's path, then 2009/04/01 - 2009/06/30, then a table. If April has a budget of 100 and an actual of 80, its row ends in 80.00%. If May has a budget of 100 and no actual, its row shows the budget alone. If June has neither, it gets no row. The last row repeats the three texts from the grid.

Now take the month unit with a period that starts on 25 April 2009. The last day is the start plus one month minus one day, so the tip reads 2009/04/25 - 2009/05/24. There are no month rows here, because a single row would only repeat the total. The same subtraction works for every unit, since `dateForColumn` gives both the first day and the number of months. The summary group has its own start in `summaryDate` and always covers twelve months.

Several places must have no tip of their own. The filler has no position in a group, so `firstOfGroup` answers -1 and the default handling takes over. The header row has no node, so `showForCell` returns false there. Before the first layout the columns have no top date, and I check that the period's start is valid before asking the book for anything, because a lookup with an invalid date is a needless risk.

A category's name is text that the user typed, and the tip is rich text because of the table. A name such as `<b>Food` would otherwise be read as markup, so names and cell texts are all escaped. The path is built by walking up the model's parents, which keeps it to rows that exist in the grid. It also tells apart two subcategories of the same name whose parents have scrolled out of view.

The area passed to `QToolTip::showText` needs some care. For figures it spans the whole group, because its three cells share one tip. For the name column it starts at the viewport's left edge, since a tree view's `visualRect` for that column leaves out the indentation. Without that, a mouse resting on the indentation would lose the tip at its next move.

In the event filter, the present comment says that the header may be going away and that only its address is compared. A tip does use the view, but Qt sends a tool tip event only to a widget that is shown, so the view is still whole then. I reword that comment, and also the one saying that the event is never consumed, because a header tip that has been shown now ends its event. The press and release branches keep their order and their effect.

A test can send a `QHelpEvent` to the view's viewport and read `QToolTip::text()`. It should pin down the days of a quarter, a fiscal month that starts mid-month, a skipped empty month, an escaped name, and that a filler cell does not show a period. The existing cases for `budgetStringsForValue` guard the print side. It still has to be checked that the model reads its sums for the summary group over the same twelve months, so that the month rows add up to the row below them.

@@ -6,7 +6,9 @@
  * widths and the header, then refreshes values. The top date lives in the BookWindow when the page
  * sits in one and in m_localTopDate otherwise, so each date action has both branches. Book signals
  * either reload rows or refresh values, and printing builds a twelve-month report from the
- * expanded rows.
+ * expanded rows. Resting the mouse on a cell or on a period's title shows a tip made by
+ * BudgetTips: the category's path, the period's days and the figures, month by month where the
+ * period has several.
  */
 #include "mainwindow/pages/BudgetPage.h"
 
@@ -35,6 +37,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -45,6 +48,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cv {
@@ -65,12 +69,182 @@
     return unit >= kFirstUnit && unit <= kLastUnit ? unit : kFirstUnit;
 }
 
+// The months of the fiscal year that the summary group covers.
+constexpr int kMonthsOfYear = 12;
+
+// One month of a category. The report and the tips both read it through
+// monthFigures, so they name the same amounts.
+struct MonthFigures {
+    double actual = 0;
+    double budget = 0;
+};
+
+MonthFigures monthFigures(const Book &document, const Node &node, const QDate &month)
+{
+    // The balance lookup wants a shared pointer to a node that it only reads.
+    const NodePtr item = std::const_pointer_cast<Node>(node.shared_from_this());
+    return {document.summaryForCategoryMonths(item, month, 1), node.budgetAtDate(month)};
+}
+
+// The actual amount's share of the budget: 150 against 120 gives 125.00%.
+// Empty when either of them is zero.
+QString percentText(double actual, double budget)
+{
+    if (actual == 0 || budget == 0) return {};
+    static const PatternFormatter centi(QStringLiteral("#,##0.00;-#,##0.00"));
+    return centi.stringForObjectValue(actual / budget * 100) + QLatin1Char('%');
+}
+
+// The tips of the grid and of its header. A narrow column cuts its text off and a title names
+// only the start of its period; the tip gives both in full. Example for a quarter:
+//
+//   Expense / Food
+//   2009/04/01 - 2009/06/30
+//              Budget  Actual       %
+//   2009/04       100      80  80.00%
+//   2009/05       100
+//                 200      80  40.00%
+class BudgetTips {
+public:
+    BudgetTips(const Book &document, const QTreeView &view, const BudgetModel &model, const BudgetColumns &columns)
+        : m_document(document), m_view(view), m_model(model), m_columns(columns)
+    {
+    }
+
+    // False where the cell has no tip: the header row, the filler and a grid not laid out yet.
+    bool showForCell(const QPoint &globalPos, const QModelIndex &index) const
+    {
+        const Node *node = m_model.nodeAt(index);
+        if (!node) return false;
+        if (m_columns.kind(index.column()) == BudgetColumns::Kind::Name) {
+            QRect area = m_view.visualRect(index);
+            // The indentation before the name belongs to the cell too.
+            area.setLeft(0);
+            QToolTip::showText(globalPos, textLine(pathOf(index)), m_view.viewport(), area);
+            return true;
+        }
+        const int first = firstOfGroup(index.column());
+        if (first < 0) return false;
+        const auto [start, months] = periodOfGroup(first);
+        if (!start.isValid()) return false;
+        const QString text =
+            textLine(pathOf(index)) + textLine(daysText(start, months)) + figuresTable(index, *node, first);
+        // The three cells of a group share one tip, which stays while the mouse moves among them.
+        const QRect area = m_view.visualRect(index.siblingAtColumn(first))
+                               .united(m_view.visualRect(index.siblingAtColumn(first + 2)));
+        QToolTip::showText(globalPos, text, m_view.viewport(), area);
+        return true;
+    }
+
+    // The days of the section's period; false over the name column and the filler.
+    bool showForHeader(const QPoint &globalPos, int section) const
+    {
+        const int first = firstOfGroup(section);
+        if (first < 0) return false;
+        const auto [start, months] = periodOfGroup(first);
+        if (!start.isValid()) return false;
+        const QHeaderView &header = *m_view.header();
+        const int left = header.sectionViewportPosition(first);
+        const int right = header.sectionViewportPosition(first + 2) + header.sectionSize(first + 2);
+        const QRect area(left, 0, right - left, header.viewport()->height());
+        QToolTip::showText(globalPos, daysText(start, months), header.viewport(), area);
+        return true;
+    }
+
+private:
+    // The budget column of the group that holds the column; -1 outside the groups.
+    int firstOfGroup(int column) const
+    {
+        const int position = column < 1 ? -1 : m_columns.positionInGroup(column);
+        return position < 0 ? -1 : column - position;
+    }
+
+    // First day and months of the group that starts at the column.
+    std::pair<QDate, int> periodOfGroup(int first) const
+    {
+        if (m_columns.kind(first) == BudgetColumns::Kind::SummaryBudget)
+            return {m_columns.summaryDate(), kMonthsOfYear};
+        return m_columns.dateForColumn(first);
+    }
+
+    // First and last day: one month from 25 Apr 2009 gives 2009/04/25 - 2009/05/24.
+    static QString daysText(const QDate &start, int months)
+    {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        const QDate last = start.addMonths(months).addDays(-1);
+        return start.toString(format) + QStringLiteral(" - ") + last.toString(format);
+    }
+
+    // The names from the tree's root down to the row, which tell apart categories of one name.
+    QString pathOf(const QModelIndex &index) const
+    {
+        QStringList names;
+        for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+            if (const Node *node = m_model.nodeAt(i)) names.prepend(m_document.displayName(*node));
+        }
+        return names.join(QStringLiteral(" / "));
+    }
+
+    // Names are the user's own text, so they are escaped; the tip does not wrap them.
+    static QString textLine(const QString &text)
+    {
+        return QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+
+    static QString tableRow(const QStringList &cells, bool strong)
+    {
+        const QString tag = strong ? QStringLiteral("th") : QStringLiteral("td");
+        QString row;
+        for (const QString &cell : cells)
+            row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+        return QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+    }
+
+    // The texts that a row shows in the three columns of a group, after an empty label.
+    static QStringList shownTexts(const QModelIndex &row, int first)
+    {
+        QStringList texts{QString()};
+        for (int column = first; column < first + 3; ++column)
+            texts.append(row.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+        return texts;
+    }
+
+    QString figuresTable(const QModelIndex &index, const Node &node, int first) const
+    {
+        const auto [start, months] = periodOfGroup(first);
+        const PatternFormatter &money = m_document.amountText().formatterForCurrency(0);
+        const QString monthFormat = cv::localizedString("YYYY/MM");
+        // The grid's own header row has the titles of the three columns.
+        QString rows = tableRow(shownTexts(m_model.index(0, 0, QModelIndex()), first), true);
+        // A single month would only repeat the group's figures.
+        for (int m = 0; months > 1 && m < months; ++m) {
+            const QDate month = start.addMonths(m);
+            const MonthFigures figures = monthFigures(m_document, node, month);
+            // Months without any figure are left out, so a sparse year stays short.
+            if (figures.budget == 0 && figures.actual == 0) continue;
+            rows += tableRow({formatDate(month, monthFormat),
+                              figures.budget == 0 ? QString() : money.stringForObjectValue(figures.budget),
+                              figures.actual == 0 ? QString() : money.stringForObjectValue(figures.actual),
+                              percentText(figures.actual, figures.budget)},
+                             false);
+        }
+        // The group's figures are the grid's own texts, so the tip never disagrees with the cells.
+        rows += tableRow(shownTexts(index, first), true);
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+    }
+
+    const Book &m_document;
+    const QTreeView &m_view;
+    const BudgetModel &m_model;
+    const BudgetColumns &m_columns;
+};
+
 // Period cells alternate white and light blue by the row's place on screen;
-// the other cells take the model's background.
+// the other cells take the model's background. Tips come from BudgetTips.
 class BudgetCellDelegate : public QStyledItemDelegate {
 public:
-    BudgetCellDelegate(BorderedOutlineView *view, const BudgetColumns &columns)
-        : QStyledItemDelegate(view), m_view(view), m_columns(columns)
+    BudgetCellDelegate(BorderedOutlineView *view, const BudgetColumns &columns, const BudgetTips &tips)
+        : QStyledItemDelegate(view), m_view(view), m_columns(columns), m_tips(tips)
     {
     }
 
@@ -103,6 +277,15 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_view->rowHeight()};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && m_tips.showForCell(event->globalPos(), index))
+            return true;
+        // Cells without a tip of their own keep the default handling.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     // Rows are all of one height: the place on screen counts from the scroll position.
     int shownRow(const QModelIndex &index) const
@@ -121,6 +304,7 @@
 
     BorderedOutlineView *m_view;
     const BudgetColumns &m_columns;
+    const BudgetTips m_tips;
 };
 
 // Walks the tree depth-first and goes into a row's children only when that row is expanded on
@@ -163,7 +347,8 @@
     m_view = new BorderedOutlineView(this);
     m_view->setObjectName(QStringLiteral("budgetView"));
     m_view->setModel(m_model);
-    m_view->setItemDelegate(new BudgetCellDelegate(m_view, m_columns));
+    m_view->setItemDelegate(
+        new BudgetCellDelegate(m_view, m_columns, BudgetTips(*document, *m_view, *m_model, m_columns)));
     m_view->setClickClient(this);
     // The layout fits the columns to the visible width, so there is never anything to scroll
     // sideways.
@@ -447,8 +632,14 @@
 
 bool BudgetPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The header may be going away: only its address is compared.
+    // The header may be going away: only its address is compared, except for a tip, which
+    // comes only while the header is shown.
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && watched == m_headerViewport) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const BudgetTips tips(*document(), *m_view, *m_model, m_columns);
+        if (tips.showForHeader(help->globalPos(), m_view->header()->logicalIndexAt(help->pos()))) return true;
+    }
     // A press on the header viewport starts tracking a manual resize and clears any earlier width.
     if (type == QEvent::MouseButtonPress && watched == m_headerViewport) {
         m_dragging = true;
@@ -463,7 +654,7 @@
             if (const int width = std::exchange(m_chosenWidth, 0); width > 0) m_cellSlider->setValue(width);
         });
     }
-    // The event is never consumed; the header still handles it.
+    // Only a tip that was shown is consumed; the header still handles everything else.
     return WindowPage::eventFilter(watched, event);
 }
 
@@ -580,12 +771,10 @@
     // A zero actual prints nothing, not even a nonzero budget.
     if (actual == 0) return {QString(), QString(), QString()};
     const PatternFormatter &money = document.amountText().formatterForCurrency(0);
-    static const PatternFormatter centi(QStringLiteral("#,##0.00;-#,##0.00"));
     // A zero budget prints only the actual, with no percent.
     if (budget == 0) return {money.stringForObjectValue(actual), QString(), QString()};
     // E.g. actual 150 against a budget of 120 gives 125.00% after the two amounts.
-    return {money.stringForObjectValue(actual), money.stringForObjectValue(budget),
-            centi.stringForObjectValue(actual / budget * 100) + QLatin1Char('%')};
+    return {money.stringForObjectValue(actual), money.stringForObjectValue(budget), percentText(actual, budget)};
 }
 
 bool BudgetPage::hasPrintableContent() const
@@ -619,15 +808,13 @@
         const Node *node = row.ref();
         // Rows without texts or without a node print no cells.
         if (row.level() == PrintedPagesParam::NoTexts || !node) return cells;
-        const NodePtr item = std::const_pointer_cast<Node>(node->shared_from_this());
         cells.append({doc->displayName(*node)});
         double actualSum = 0;
         double budgetSum = 0;
         for (int m = 0; m < 12; ++m) {
             const QDate month = first.addMonths(m);
             // Each month reads one month's actual and budget and adds them to the year's sums.
-            const double actual = doc->summaryForCategoryMonths(item, month, 1);
-            const double budget = node->budgetAtDate(month);
+            const auto [actual, budget] = monthFigures(*doc, *node, month);
             actualSum += actual;
             budgetSum += budget;
             cells.append(budgetStringsForValue(*doc, actual, budget));
